The raw-bytes driver tests do not look closely enough at what a read leaves in the record buffer. They never check that the space behind a shorter last record is zeroed, and the backwards read checks only how many bytes arrive, not which ones. Reading a record again through a remembered position is not tested here at all, and neither is reading on from one. Please cover these cases, including a short record that the driver itself appended and then reads after a reopen. Leftover bytes passed off as file contents would otherwise go unnoticed.

The raw driver promises two things about a read: `RawBytesRead` gives the number of bytes that it put at the start of the buffer, and the rest of the buffer is zeroed. The second half matters for the last record of a file, because that record may be shorter than the others. A caller that looks at the whole `Block` must not find bytes there that belong to an earlier record.

The forward loop tests only the first half. It appends `RawBytesRead(file)` bytes from the buffer to `read` and later compares `read` with `bytes`. That is right for the contents, but it skips the tail by design. With a 50-byte file the fourth read delivers 2 bytes, and the other 14 bytes of the buffer could still hold the third record. The comparison would succeed all the same.

The backwards read is weaker still. After `Previous` the test compares the count with `c.lastLength` and stops. For the 50-byte file the short record starts at offset 48. A driver that started at offset 47 and still delivered 2 bytes would pass today, although the comment above the call says that the record must be found where it starts. Comparing the contents makes the check match that comment.

I express the expectation once, in a small helper `Filled`. It takes the bytes that a read should deliver and extends them with zeros to `sizeof(Block)`. For `"XYZ"` it gives those three characters followed by 13 zero bytes. The comparison then covers the whole record, so a wrong byte at the start and a leftover byte at the end both fail. I compare through `Raw()` and `std::string` and avoid the field's own comparison, because that one ignores trailing blanks and I want exact bytes.

A check for zeros is only worth something when the buffer holds something else beforehand. In the forward loop the previous full record does that job for the files with several records, and a fresh `Block` starts out as blanks. Before `Previous`, however, the forward pass has probably just left the same short record in the buffer, zeros included. A backwards read that touched nothing behind its bytes would then look correct. I therefore fill the buffer with `Marker`, sixteen `#` characters, before that read and before each `Reget`.

Positions need a test of their own. In this driver a record's position is its byte offset, `Reget` reads the record at a position, and `SetPosition` with key 0 continues in file order from that record. The new test collects the four positions of a 50-byte file while reading forwards and then uses each of them both ways. `Reget` has to deliver the 16 or 2 bytes of that record with zeros behind them. Reading on after `SetPosition` has to give everything from that record to the end of the file.

I go through the positions from last to first. The short record is then the first to be asked for, and each later request goes back to an earlier offset while the sequential place stands at the end of the file. For the last position the expected results are 2 bytes from `Reget` and the same 2 bytes from reading on. For the first position they are 16 bytes and then all 50. I treat the position as opaque text and never compare it with a number, since the table API describes it that way. I also leave out `Previous` after `SetPosition`, because I would have to check first which record it is meant to start with.

The same test can pin one more detail cheaply. `RawBytesRead` is documented to be 0 before any read, so I check that directly after the open, before `SetFileOrder`. The natural place is there, on a handle that has just been opened and has read nothing yet.

The append test ends by comparing the file with `"ABCDEFGHIJKLMNOPXYZ"`. That proves what is on disk, but not that the driver reads its own short record back properly. This case is interesting because assigning `"XYZ"` to the field pads it with blanks in memory, and those blanks are not in the file. After a reopen the first `Next` must give the sixteen letters. The second must give a count of 3 and a buffer of `XYZ` plus zeros, where blanks would be wrong, and a third must answer `NoRecord`. I open the same handle again as `ReadOnly`, since reading is all that is left to do.

I could have put the tail check into the forward loop alone and left it there, but then `Previous`, `Reget` and the reopened file would remain untested, and each of them may reach the read through a different path in the driver. The checks that exist now all stay as they are, and the driver itself does not change. The rest is small: `<vector>` is needed for the list of positions, and the summary at the top of the file should mention reading by position.

@@ -1,7 +1,8 @@
 // The raw-bytes driver: fixed records with a shorter last one, a read-only open that never
-// creates, writing back, and a rename that replaces.
+// creates, reading again by position, writing back, and a rename that replaces.
 
 #include <string>
+#include <vector>
 
 #include "platform/store/Table.h"
 #include "platform/store/dos/DosDriver.h"
@@ -40,6 +41,15 @@
   return s;
 }
 
+// Fills the buffer before a read, so that bytes which the read should have zeroed show up.
+constexpr char Marker[] = "################";
+
+// The whole buffer as a read that delivers `bytes` must leave it: zeros behind a short record.
+std::string Filled(std::string bytes) {
+  bytes.resize(sizeof(Block), '\0');
+  return bytes;
+}
+
 class DosDriver : public drivertest::DriverTest {};
 
 TEST_F(DosDriver, ReadsFixedRecordsAndAShorterLastOne) {
@@ -68,7 +78,10 @@
       ++reads;
       // The buffer is 16 bytes long whatever was read. Only the count from RawBytesRead belongs to
       // the file; appending the whole buffer would add bytes after a short last record.
+      const std::size_t start = read.size();
       read.append(buffer.Bytes.data(), rt::RawBytesRead(file));
+      // Nothing of the record before may remain behind a short one.
+      EXPECT_EQ(std::string(buffer.Bytes.Raw()), Filled(read.substr(start))) << c.size;
     }
     EXPECT_EQ(reads, c.records) << c.size;
     EXPECT_EQ(read, bytes) << c.size;
@@ -77,9 +90,39 @@
       // Reading backwards from the end must find the short record where it starts, at a multiple
       // of 16, and not the last 16 bytes of the file. The empty file has no such record and is
       // left out.
+      buffer.Bytes = Marker;
       ASSERT_EQ(file.Previous(), 0);
       EXPECT_EQ(rt::RawBytesRead(file), c.lastLength) << c.size;
+      EXPECT_EQ(std::string(buffer.Bytes.Raw()), Filled(bytes.substr(c.size - c.lastLength))) << c.size;
     }
+  }
+}
+
+TEST_F(DosDriver, ReadsAgainAndReadsOnFromARememberedPosition) {
+  const std::string path = Path("places.bin");
+  const std::string bytes = Pattern(50);
+  WriteAll(path, bytes);
+  rt::Table file(BlockDecl(path));
+  Block buffer;
+  file.SetBuffer(&buffer);
+  ASSERT_EQ(file.Open(rt::ReadOnly), 0);
+  EXPECT_EQ(rt::RawBytesRead(file), 0u);
+  ASSERT_EQ(file.SetFileOrder(), 0);
+  std::vector<rt::Position> places;
+  while (file.Next() == 0) places.push_back(file.CurrentPosition());
+  ASSERT_EQ(places.size(), 4u);
+  // From the last to the first, so that the short record comes first and every later read has to
+  // go back in the file.
+  for (std::size_t i = places.size(); i-- > 0;) {
+    const std::string record = bytes.substr(i * sizeof(Block), sizeof(Block));
+    buffer.Bytes = Marker;
+    ASSERT_EQ(file.Reget(places[i]), 0) << i;
+    EXPECT_EQ(rt::RawBytesRead(file), record.size()) << i;
+    EXPECT_EQ(std::string(buffer.Bytes.Raw()), Filled(record)) << i;
+    ASSERT_EQ(file.SetPosition(0, places[i]), 0) << i;
+    std::string rest;
+    while (file.Next() == 0) rest.append(buffer.Bytes.data(), rt::RawBytesRead(file));
+    EXPECT_EQ(rest, bytes.substr(i * sizeof(Block))) << i;
   }
 }
 
@@ -118,6 +161,16 @@
   EXPECT_EQ(rt::ErrorText(), "Function Not Supported By The File Driver");
   ASSERT_EQ(file.Close(), 0);
   EXPECT_EQ(ReadAll(path), "ABCDEFGHIJKLMNOPXYZ");
+  // The blanks that padded XYZ in the buffer are not in the file, so reading it back gives zeros
+  // behind it.
+  ASSERT_EQ(file.Open(rt::ReadOnly), 0);
+  ASSERT_EQ(file.SetFileOrder(), 0);
+  ASSERT_EQ(file.Next(), 0);
+  EXPECT_EQ(std::string(buffer.Bytes.Raw()), "ABCDEFGHIJKLMNOP");
+  ASSERT_EQ(file.Next(), 0);
+  EXPECT_EQ(rt::RawBytesRead(file), 3u);
+  EXPECT_EQ(std::string(buffer.Bytes.Raw()), Filled("XYZ"));
+  EXPECT_EQ(file.Next(), rt::NoRecord);
 }
 
 TEST_F(DosDriver, RenameReplacesAnExistingFile) {
